The scene benchmarks look a tag up only by its text, both in the frame loop and in the comparison with a linear scan. Components that look the same tag up in every frame can use a tag key or a kept Scene::Tag instead, and neither way is measured, so nobody can tell what they save or whether frames that use kept tags stay free of heap allocations. Add benchmarks for both kinds of lookup in the same scene sizes, and a frame benchmark whose objects keep their tag. The existing benchmarks should keep their names and what they measure.

The benchmark program answers two questions: what a steady-state frame costs when every object looks another one up by tag, and how the tag index compares with walking every object. Both use a single form of lookup, findWithTag("target"), which takes the tag as text. The engine's Scene also offers a TagKey, which is taken once and finds the same objects without comparing text, and a Scene::Tag, which a component keeps and which remembers its last result until an object with that tag comes, goes or is switched on or off.

That gap matters because the kept form is the one meant for per-frame work. The road's vehicles, the rear train and the landscape's tiles look theirs up that way in every frame step. A slowdown in that path, or an allocation slipping into it, would leave every number the program reports today unchanged. I want the kept forms measured next to the text form, in the same generated scenes, so that the results can be compared directly.

Two parts are needed. For a lookup on its own, FindWithTagKey and FindWithKeptTag belong beside FindWithTag and LinearScan, with the same arguments of 100, 1000 and 10000 objects. For a whole frame, FrameStepKeptTag belongs beside FrameStep with 200 objects, and it has to report the same allocs/frame counter, because zero allocations is the stated aim for that loop.

The frame benchmark needs a second component, KeptTagSeeker. It does what the text seeker does in a frame: it finds the target, adds the target's x to seen and translates its own object by 0.001. The only difference is that it holds a Scene::Tag as a member. The tag has to live in the component, not in a local variable of onFrame, because a Tag made anew in every frame would take its key every time and would measure the opposite of what is wanted.

Bench currently chooses its components with a bool called seekers, which can say only "TagSeeker on every object" or "no components". A second bool would permit combinations that mean nothing, so I replace it with the component's type name, empty by default. The generated JSON already names components by type, so the name goes straight into the text. For "TagSeeker" each object still gets the components entry {"type": "TagSeeker"}, exactly as true gives now. For "KeptTagSeeker" the entry reads {"type": "KeptTagSeeker"}. With no name the object has no components entry, as false gives now. Since false does not convert to a string_view, the lookup benchmarks have to drop that argument, and the compiler would point out any call I missed.

For FrameStep, a function template over the component type would be the obvious way to share the loop, but BENCHMARK_TEMPLATE puts the template argument into the reported name, and BENCHMARK_CAPTURE adds a suffix too. Results kept from earlier runs, or a filter on FrameStep/200, would then stop matching. I move the loop into a plain function, stepFrames, that takes the type name, and leave FrameStep as a one-line caller. Its name stays FrameStep/200, and the ten warm-up steps and the counter are shared by both variants.

Those warm-up steps matter more for the kept form than for the text form. Each KeptTagSeeker takes its key at its first lookup, and that may allocate inside the index. Because ten frames run before the allocation count is read, that one-time work stays out of allocs/frame. In FindWithKeptTag I make one lookup before the timed loop for the same reason. FindWithTagKey likewise takes its key outside the loop, because taking it once is the whole point of a key.

In a scene of 1000 objects, the object with index 999 carries the tag "target" and the others get t0 to t16. Today that scene gives two figures: one text lookup through the index, and one scan that passes 999 objects before it reaches the match. With the additions it gives four, and all four ask for the same object. The key lookup skips the text comparison, and the kept lookup should mostly come down to comparing change counts, because nothing in the loop touches an object with that tag.

That last point is also a limit, and I state it in the comment at the top of the program. FindWithKeptTag measures a scene in which the tag's objects do not change, so it shows the best case. Switching the target off and on between lookups would mostly time setActive, and pausing the timer around such a short operation adds noise of its own. I leave that case out rather than publish a figure that is easy to misread.

There is nothing here for a unit test to pin down, but a run should show a few things. FrameStep/200 and the existing FindWithTag and LinearScan entries should appear under their present names. FrameStepKeptTag/200 should report an allocs/frame counter, and anything above zero there would be a finding about the engine. KeptTagSeeker must also be registered with the registry before the engine boots, since assets create components by name; I register it next to TagSeeker, so every Bench knows both types whichever one its scene uses.

@@ -3,8 +3,13 @@
 //   FrameStep/200: one frame of a scene of 200 objects that each look an
 //     object up by tag in every frame step; the counter "allocs/frame" is
 //     the number of heap allocations per steady-state frame (aim: zero).
+//   FrameStepKeptTag/200: the same frame with every object keeping its tag
+//     (Scene::Tag) instead of giving its text each time; the same counter.
 //   FindWithTag/N against LinearScan/N: the first active object with a tag,
 //     answered by the index and by walking every object, in scenes of N.
+//   FindWithTagKey/N and FindWithKeptTag/N: the same object found by the
+//     tag's key, taken once, and by a kept tag, while no object with the
+//     tag changes (the kept tag's best case).
 #include "QuietServices.h"
 #include "platform/Assets.h"
 #include "platform/Engine.h"
@@ -27,17 +32,33 @@
     }
 };
 
-// A headless engine over a generated scene of `count` objects.
+// Does the same in a frame, but keeps its tag from one lookup to the next.
+class KeptTagSeeker final : public engine::Component {
+public:
+    static constexpr std::string_view kTypeName = "KeptTagSeeker";
+    float seen = 0;
+    void onFrame() override {
+        if (engine::GameObject* target = scene().findWithTag(tag_)) seen += target->position().x;
+        gameObject().translate({0.001f, 0, 0});
+    }
+
+private:
+    engine::Scene::Tag tag_{"target"};
+};
+
+// A headless engine over a generated scene of `count` objects, each with a
+// component of the type named `seeker`, or with none when it is empty.
 struct Bench {
-    explicit Bench(int count, bool seekers) : quiet([] { return 0.0; }) {
+    explicit Bench(int count, std::string_view seeker = {}) : quiet([] { return 0.0; }) {
         registry.add<TagSeeker>();
+        registry.add<KeptTagSeeker>();
         std::string objects;
         for (int i = 0; i < count; ++i) {
             if (i) objects += ",";
             std::string tag = i == count - 1 ? "target" : "t" + std::to_string(i % 17);
             objects += R"({"name": "o)" + std::to_string(i) + R"(", "tag": ")" + tag + R"(", "position": [)" +
                        std::to_string(i % 40) + R"(, 0, 10])";
-            if (seekers) objects += R"(, "components": [{"type": "TagSeeker"}])";
+            if (!seeker.empty()) objects += R"(, "components": [{"type": ")" + std::string(seeker) + R"("}])";
             objects += "}";
         }
         std::string doc = R"({"game": {"startScene": "B"}, "scene": {"name": "B", "index": 0, "objects": [)" +
@@ -53,8 +74,9 @@
     std::unique_ptr<engine::Engine> engineInstance;
 };
 
-void FrameStep(benchmark::State& state) {
-    Bench bench(int(state.range(0)), true);
+// Steady-state frames of a scene whose objects all have the named component.
+void stepFrames(benchmark::State& state, std::string_view seeker) {
+    Bench bench(int(state.range(0)), seeker);
     for (int i = 0; i < 10; ++i) bench.engineInstance->step(1.0 / 60);  // past the first frames
     long long before = bench_support::heapAllocations();
     long long frames = 0;
@@ -64,16 +86,36 @@
     }
     state.counters["allocs/frame"] = double(bench_support::heapAllocations() - before) / double(frames);
 }
+
+void FrameStep(benchmark::State& state) { stepFrames(state, TagSeeker::kTypeName); }
+void FrameStepKeptTag(benchmark::State& state) { stepFrames(state, KeptTagSeeker::kTypeName); }
+
 BENCHMARK(FrameStep)->Arg(200);
+BENCHMARK(FrameStepKeptTag)->Arg(200);
 
 void FindWithTag(benchmark::State& state) {
-    Bench bench(int(state.range(0)), false);
+    Bench bench(int(state.range(0)));
     engine::Scene& scene = bench.engineInstance->scene();
     for (auto _ : state) benchmark::DoNotOptimize(scene.findWithTag("target"));
 }
 
+void FindWithTagKey(benchmark::State& state) {
+    Bench bench(int(state.range(0)));
+    engine::Scene& scene = bench.engineInstance->scene();
+    const engine::Scene::TagKey key = scene.tagKey("target");
+    for (auto _ : state) benchmark::DoNotOptimize(scene.findWithTag(key));
+}
+
+void FindWithKeptTag(benchmark::State& state) {
+    Bench bench(int(state.range(0)));
+    engine::Scene& scene = bench.engineInstance->scene();
+    engine::Scene::Tag tag("target");
+    scene.findWithTag(tag);  // past the first lookup, which takes the key
+    for (auto _ : state) benchmark::DoNotOptimize(scene.findWithTag(tag));
+}
+
 void LinearScan(benchmark::State& state) {
-    Bench bench(int(state.range(0)), false);
+    Bench bench(int(state.range(0)));
     engine::Scene& scene = bench.engineInstance->scene();
     for (auto _ : state) {
         engine::GameObject* found = nullptr;
@@ -88,6 +130,8 @@
 }
 
 BENCHMARK(FindWithTag)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(FindWithTagKey)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(FindWithKeptTag)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(LinearScan)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
